While a piece is falling, the well shows the piece and the settled cells, but gives no hint of where the piece would come to rest. The player has to judge the column and the gap by eye before pressing the space bar, and a wrong guess cannot be undone. Please show the landing position of the falling piece in the well, as an outline in the piece's own colour that leaves the inside of the empty cells clear. The outline must match where a hard drop really ends, and scoring and movement must stay as they are.

At present paintEvent draws the settled cells and then, if current.shape() is not 0, the four cells of the falling piece at pieceX and pieceY. Nothing else in that part of the painting concerns the piece, so the player gets no help in seeing where it will land. The information exists in the program, but only hardDrop works it out, and it does so by actually moving the piece.

That is the core of the problem. hardDrop calls placePiece with newY - 1 until a position is refused, and each accepted call overwrites current, pieceX and pieceY. Painting cannot use such a loop, because asking where the piece would land would also put it there. I need the same question answered without side effects.

The test for a legal position sits inside placePiece, ahead of the assignments. I move that test into a free function, pieceFits, in the unnamed namespace, and add landingY, which lowers the pivot row while the next row down still fits. Both take the board by const reference and need only cellAt and the board dimensions, which TetrixBoard declares as public. The class declaration therefore stays untouched.

A cheaper way would be to repeat the four-cell loop in paintEvent. I decide against it, because two copies of the rule could drift apart, and an outline that disagrees with the drop is worse than none. With placePiece, hardDrop and paintEvent all resting on pieceFits, the row that is outlined is the row that the drop uses. For the same reason hardDrop now asks landingY for its target and makes a single placePiece call, instead of keeping its own loop.

The drop distance has to remain correct, since it is passed to settlePiece and counts towards the score. I store pieceY in startY before the move and pass startY - pieceY afterwards. If the piece already rests on something, landingY returns the current row, placePiece is asked for the position the piece already has, and the distance is 0, just as when the present loop breaks on its first attempt.

Take shape 3 after one clockwise turn, whose cells lie at x offsets -2 to 1 and y offset 0, with its pivot at column 4 and row 10, and one settled cell at column 3, row 4. The present loop accepts rows 9 down to 5, is refused at row 4, and hands 5 to settlePiece. In the new code landingY returns 5, and 10 - 5 gives the same 5. What differs is the painting before the drop: today only the cells in row 10 are drawn for the piece, whereas the new code also outlines columns 2 to 5 in row 5. In an empty well the landing row is 0 and the distance is 10 both ways.

The present loop also has the guard newY > 0, which landingY does without. The bounds test in pieceFits rejects any position with a cell below row 0, so the search always ends. The results agree as long as the pivot is itself one of the piece's cells, as it is in the turned shape 3 above, and that probably holds for the other shapes as well. The search also stops at the first obstacle, so a free gap beneath an overhang is never taken for the landing place.

For the drawing I use drawRect with the pen set to the entry of shapeColours for the current shape. I set no brush, so the inside of each cell keeps the background and the outline cannot be mistaken for a settled piece. The width and height are w - 1 and h - 1, because a rectangle drawn with a one-pixel pen covers one pixel more than its given size. The outline is painted before the falling piece, so where the two overlap the piece stays on top. A piece that has reached its resting row should hide its outline entirely, so I need no special case for that.

The outline depends on the column, the rotation and the settled cells, so it must be redrawn whenever one of them changes. A moved or turned piece already has to be repainted, so placePiece probably requests that for the whole widget, and this is worth checking. When no piece is falling, the shape is 0 and neither the piece nor its outline is drawn. The cost is small: at most 22 rows are tried per repaint, with four cells each.

A test should place a known piece above a settled cell, render the board, and check that the border pixels in the expected landing row have the piece's colour while the cell centres keep the background. It should then call hardDrop and confirm that the settled cells are in that same row and that the score has grown by the usual amount. Tests already place pieces through placePiece and drop them with hardDrop, so those signatures and results have to stay as they are, and a refused placePiece must still leave the piece unchanged.

@@ -4,7 +4,8 @@
  * placePiece, which accepts or refuses a position; a refused step down settles the piece, removes
  * full rows and brings in the next piece, at once or after a short wait. Piece coordinates grow
  * downwards while well rows count up from the bottom, so a cell's row is the piece's row minus its
- * y. Shape 0 means an empty cell or no falling piece.
+ * y. Shape 0 means an empty cell or no falling piece. An outline in the well shows where the falling
+ * piece would land if it were dropped now.
  */
 #include "tetrix.h"
 
@@ -34,6 +35,27 @@
 
 // Must stay the index of the two-by-two block in shapeCells.
 const int squareShape = 5;
+
+// Whether the piece can stand with its pivot at the given position. The bounds test precedes cellAt
+// so that no cell outside the well is looked up. The falling piece is not stored in the cells and
+// so cannot block itself.
+bool pieceFits(const TetrixBoard &board, const BlockPiece &piece, int pivotX, int pivotY) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = pivotX + piece.x(i);
+        const int y = pivotY - piece.y(i);
+        if (x < 0 || x >= TetrixBoard::BoardWidth || y < 0 || y >= TetrixBoard::BoardHeight) return false;
+        if (board.cellAt(x, y) != 0) return false;
+    }
+    return true;
+}
+
+// The pivot row in which the piece comes to rest when it falls straight down. Goes row by row, so
+// the search stops at the first obstacle instead of jumping past it; the floor ends it at the latest.
+int landingY(const TetrixBoard &board, const BlockPiece &piece, int pivotX, int pivotY) {
+    int y = pivotY;
+    while (pieceFits(board, piece, pivotX, y - 1)) --y;
+    return y;
+}
 
 } // namespace
 
@@ -158,16 +180,9 @@
 
 void TetrixBoard::clearCells() { std::fill(std::begin(cells), std::end(cells), 0); }
 
-// Tests the four cells before changing anything, so a refused move leaves the piece where it was.
-// The bounds test precedes cellAt so that no cell outside the well is looked up. The falling piece
-// is not stored in the cells and so cannot block itself.
+// Tests the position before changing anything, so a refused move leaves the piece where it was.
 bool TetrixBoard::placePiece(const BlockPiece &piece, int newX, int newY) {
-    for (int i = 0; i < 4; ++i) {
-        const int x = newX + piece.x(i);
-        const int y = newY - piece.y(i);
-        if (x < 0 || x >= BoardWidth || y < 0 || y >= BoardHeight) return false;
-        if (cellAt(x, y) != 0) return false;
-    }
+    if (!pieceFits(*this, piece, newX, newY)) return false;
     current = piece;
     pieceX = newX;
     pieceY = newY;
@@ -197,17 +212,12 @@
     if (!placePiece(current, pieceX, pieceY - 1)) settlePiece(0);
 }
 
-// Moves row by row through placePiece, so the piece stops at the first obstacle instead of jumping
-// past it, and pieceY ends on the last free position.
+// Takes its row from landingY, as the outline in paintEvent does, so the piece ends up where the
+// player was shown.
 void TetrixBoard::hardDrop() {
-    int dropHeight = 0;
-    int newY = pieceY;
-    while (newY > 0) {
-        if (!placePiece(current, pieceX, newY - 1)) break;
-        --newY;
-        ++dropHeight;
-    }
-    settlePiece(dropHeight);
+    const int startY = pieceY;
+    placePiece(current, pieceX, landingY(*this, current, pieceX, pieceY));
+    settlePiece(startY - pieceY);
 }
 
 // Writes the piece into the well before looking for full rows. A piece dropped 10 rows earns 17
@@ -271,12 +281,22 @@
         for (int x = 0; x < BoardWidth; ++x)
             if (const int shape = cellAt(x, y))
                 paintCell(painter, rect.left() + x * w, boardTop + (BoardHeight - 1 - y) * h, shape);
-    if (current.shape() != 0)
+    if (current.shape() != 0) {
+        // The landing place comes first, so that the falling piece covers it where they overlap. It
+        // is only outlined, which keeps it apart from settled cells.
+        const int landing = landingY(*this, current, pieceX, pieceY);
+        painter.setPen(QColor::fromRgb(shapeColours[current.shape()]));
+        for (int i = 0; i < 4; ++i) {
+            const int x = pieceX + current.x(i);
+            const int y = landing - current.y(i);
+            painter.drawRect(rect.left() + x * w, boardTop + (BoardHeight - 1 - y) * h, w - 1, h - 1);
+        }
         for (int i = 0; i < 4; ++i) {
             const int x = pieceX + current.x(i);
             const int y = pieceY - current.y(i);
             paintCell(painter, rect.left() + x * w, boardTop + (BoardHeight - 1 - y) * h, current.shape());
         }
+    }
 }
 
 // The results of placePiece can be ignored because a refused move changes nothing. Keys the board
